When a search in the tutorial window finds nothing, the reader loses their place. The page jumps to its start, or to its end for a backward search, and the previous match is no longer selected. The "not found" message also stays in the toolbar after the browser moves to another page, where it may be untrue. A failed search should leave the cursor, selection and scroll position as they were, and the message should go away when the browser's source changes. Successful searches should still select the same matches, including those reached by wrapping round the page.

FindNext searches through the browser itself. It calls m_browser->find from the current cursor, and if that fails, it moves the cursor to QTextCursor::Start, or to QTextCursor::End for a backward search, hands that cursor to the browser with setTextCursor and searches again. The second search needs the new starting point, but the move happens before anyone knows whether there is a match. When the second search fails too, nothing undoes it, and the present comment says openly that the cursor stays at that end.

Take a page of 1000 characters on which an earlier search has selected the word at positions 400 to 408. Searching forward for "qqzzqq", which the page lacks, now puts the cursor at 0 with no selection, scrolls to the top, sets the message and returns false. The damage carries on into the next search: if the reader then looks for a word that occurs at 100 and at 600, the present lines select the one at 100, although the reader was at 400. With the new lines the selection from 400 to 408 survives the failure, and the next search selects the word at 600.

The second weakness is how long the message lives. It is cleared at the start of FindNext and when the user edits the search field, but the sourceChanged handler only updates the window title. If "qqzzqq" is missing from one page and the reader follows a link to a page that contains it, the label still claims that it is not found. SearchMessage returns the label's text, so a caller would read the same outdated answer.

The obvious repair for the cursor is to save it before the wrap and set it again after the second failure. I decide against that, because setTextCursor also scrolls the cursor into view. A reader who has used the wheel may have the cursor far outside the visible part, so restoring the cursor alone would still move the page. I would have to save the scroll bars as well, and the page could still be scrolled back and forth for no reason.

Searching the QTextDocument avoids this. Its find function takes a starting cursor and the same flags, and returns a cursor that selects the match, or a null cursor when there is none. The cursor from m_browser->textCursor() is a copy, so I can move it to the other end without affecting the browser. Only a cursor that is not null goes to setTextCursor, which selects the match and scrolls to it. The starting points and flags are the same as today, so the same matches are selected in the same order, and the text and condition of the message stay as they are.

One small difference remains for a successful search that wraps. Today the view first goes to the far end and then to the match, whereas now it goes straight to the match. The match may therefore come to rest at a different height in the window, and a match that is already visible needs no scrolling. I consider that an improvement, since the far end is of no interest to the reader.

For the message, the sourceChanged handler is the right place, because the browser emits that signal for links, for Back and Forward, and for calls to Open alike. A jump to another anchor on the same page also clears the message. That is slightly more than strictly necessary, but harmless, since the message describes a search that the reader has moved on from. This handler is connected before m_message is created, so the remark about that order belongs there now, and the file's opening comment should say when the cursor moves and how long the result lasts.

A test should select a match, search for a missing text in both directions, and check that the position, selection and scroll value of Browser() are unchanged while SearchMessage() reports the failure. A second test should open another page after a failed search and expect an empty message. A third should check that a search from behind the last match still wraps to the first one, and that the backward search does the reverse.

@@ -2,8 +2,9 @@
  * Shows local HTML pages in a text browser with a toolbar for moving between pages and searching.
  * Open and clicked links set the browser's source, and the browser's signals then update the
  * window title and the Back and Forward actions, so no page history is kept here. The toolbar
- * field, its shortcuts and outside callers share FindNext, which moves the browser's cursor and
- * leaves its result in the message label.
+ * field, its shortcuts and outside callers share FindNext, which moves the browser's cursor to a
+ * match and leaves it alone when there is none. A failed search is reported in the message label
+ * until the next search, an edit of the search text or a change of the browser's source.
  */
 #include "panes/help_window.h"
 
@@ -65,6 +66,9 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        // "Not found" was said of the page before, and may be untrue of this one. The label is
+        // created further down, which works because no source is set before the constructor ends.
+        m_message->clear();
         const QString title = m_browser->documentTitle();
         // A page without a title of its own brings back the general one, so the title of the page
         // before it does not linger.
@@ -80,8 +84,7 @@
     bar->addWidget(m_search);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
     // textEdited fires for typing but not for setText, so a message goes away once the user
-    // changes the search text. The label is created further down, which works because the lambda
-    // runs only after the constructor.
+    // changes the search text.
     connect(m_search, &QLineEdit::textEdited, this, [this] { m_message->clear(); });
 
     auto* find = new QAction(tr("&Find"), this);
@@ -145,19 +148,23 @@
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The browser searches on from its cursor and selects the match, so repeated calls step
-    // through the page.
-    if (m_browser->find(text, flags))
+    // The document is searched with a copy of the browser's cursor, so a search that fails moves
+    // neither the reader's place and selection nor the scroll bars.
+    const QTextDocument* document = m_browser->document();
+    QTextCursor from = m_browser->textCursor();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // Round the page once from the other end. With the cursor behind the last match, a forward
+        // search fails, starts again at the top and finds the first match.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        // This selects the match and scrolls to it. The next call goes on from there, so repeated
+        // calls step through the page.
+        m_browser->setTextCursor(match);
         return true;
-    // Round the page once from the other end.
-    QTextCursor cursor = m_browser->textCursor();
-    // With the cursor behind the last match, a forward search fails, jumps to the start and finds
-    // the first match. When the second search fails too, the text is nowhere on the page and the
-    // cursor stays at that end.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    if (m_browser->find(text, flags))
-        return true;
+    }
     m_message->setText(QString::fromStdString(FormatMessage(IDS_HELP_NOT_FOUND, text.toStdString())));
     return false;
 }
